The ledger tests say less than they seem to. A faulty move counts as caught if the ledger has any complaint, even one it would make about the starting board. The ledger's counts of GO passes and departures are not checked here. The whole-game look test passes even if the board comparison never notices a change. Please make sure that both sound and faulty moves start from boards the ledger accepts, check those counts for the sound moves, and show that the comparison notices changes to money, tokens, ownership, buildings and turn. Without this, a broken ledger could pass.

The weak point is `AreCaught`. It asks only that `ledgerAfter(GetParam())` is not empty, and `ledgerAfter` returns whatever `violations()` holds after one `observe` and one `endOfTurn`. The test does not look at what the violations say. If the ledger disliked the board that `before` builds, for instance a mortgaged BALTIC AVENUE, each faulty move starting there would count as caught even if the fault itself went unnoticed.

The sound moves give some protection, because several of them start from the same boards and must produce no violation. That protection is indirect, though, and it does not reach a board that only a faulty move uses. `ALeaverKeepsHisDeed` probably has such a board, since it gives player 3 a deed. I prefer to state the precondition for each move, so that a failure names the real culprit.

The natural place for this is the helper that runs the ledger. I replace `ledgerAfter` with `accountOf`, which returns an `Account` instead of a bare list. Its `start` field holds the violations of a turn in which the starting board stands still. Its `move` field holds what `ledgerAfter` returned. Both suites can then read the part they need from one result.

For the starting board I use a ledger of its own, `still`, rather than giving the main ledger an idle turn first. The existing check is that a newly constructed `MoneyLedger` explains or rejects the move in its first turn, and an idle turn beforehand would quietly change that condition. With two ledgers, the one that judges the move is still constructed from the board right after `before` and sees the move as its first change.

A second gap lies after the move. The ledger tracks passes of GO and the $200 collected over a turn, so what it remembers of one turn should not leak into the next. `accountOf` therefore runs another turn on the same ledger with the board unchanged and stores the list as `rest`. Because `violations()` accumulates, I compare the size of `rest` with that of `move` instead of printing the same messages twice.

The third gap is the counters. `MoneyLedger` offers `goPasses()`, `departures()` and `cardDepartures()`, and these tests read none of them. Other harness code probably uses them to show that its games really exercised those rules, so a counter stuck at zero or counting twice would mislead it. The hand-made moves are the best place to pin them, because here the right number is known in advance.

I put the expected numbers on the move itself, as a `Counts` member of `Move` that defaults to zeros. Since it is the last member and has a default initializer, the existing three-part `Move{...}` entries compile as they stand and mean that nothing is to be counted. The alternative is a separate table keyed by the move's name, but it would have to be kept in step with the list by hand, and a missing row would pass silently.

Take `PassingGoPaysTwoHundred`. Player 1 goes from square 38 to square 2 and receives $200. At present the test learns only that the violation list is empty. With the new checks the ledger must also report one GO pass, no departures and no card departures. `AdvanceToGoPaysOnce`, from square 17 to 40, expects the same numbers, while `GoingToJailPassesNoGo`, from 36 to 10, keeps the default of zero passes.

The two departures separate the other counters. In `ADebtorLeavesHisCreditorTheRent` the creditor receives $4, which is a rent, so I expect one departure and no card departure. In `ADebtorPaidByEveryPlayerLeavesOwingTheRest` the two remaining players have each paid $50, and the header describes `cardDepartures()` as departures explained only by such a card, so both counters must be one. A ledger that put every departure under the same explanation would fail one of these two cases.

The remaining gap is in `LedgerLooks`. That test takes a `MoneyView` at the first call of a service and asserts `seen.sameAs(game.g)` at the later calls. If `sameAs` always returned true, or overlooked the pot, the assertion would still hold and the test would prove nothing. The requirement that `later` exceeds 1000 shows that the comparison runs often, but not that it can ever fail.

I close this from two sides. A new parameterized suite, `FollowedChanges`, takes a view, checks that it matches the untouched board, changes one thing and requires a mismatch. It covers the player count, the player in play, the pot, a player's cash, a token's square, the jail flag, the deed count, a square's code and its buildings. With the pot going from 500 to 501, for example, a `sameAs` that ignores the pot fails that one named case.

These cases reuse `Move` rather than a new type, because a board to start from plus one change is exactly what they need, and the stream operator and the `name` generator then work without further code. I leave the player's name out of the list: a name changes when a player leaves, as in `ALeaverKeepsHisDeed`, and the player count changes with it, which has its own case. The changes are relative where the starting value is not obvious, so `currentPlayer += 1` differs from the old value whoever is in play.

The other side is the whole game itself. When a new service begins, the test now compares the previous view with the board before replacing it and counts the mismatches in `changed`. I guard this with `later > 0`, so that the empty `MoneyView` that exists before the first look cannot count as a change. The bound is only that `changed` is above zero for each seed. A stricter number would depend on how those games happen to run, and a single mismatch is enough to show that the comparison can fail on a real board.

No existing check is loosened: each sound move must still yield no violation, each faulty one must still yield at least one, and the assertion on later calls stays. What still has to be confirmed by running the suite is that the counters behave as the header describes them. If a count disagrees, I would look at the ledger first, because these moves are simple enough to work out by hand.

@@ -18,10 +18,19 @@
 
 using estatium::testing::TestGame;
 
+// What the ledger is to count of a move: the passes of GO, the players who left, and those
+// of them whose leaving only a card's $50 to or from every other player explains.
+struct Counts {
+  std::uint64_t goPasses = 0;
+  std::uint64_t departures = 0;
+  std::uint64_t cardDepartures = 0;
+};
+
 struct Move {
   const char* name;
   std::function<void(Game&, TestGame&)> before;  // the board the ledger starts from
   std::function<void(Game&)> move;               // what a routine did in one step
+  Counts counts = {};                            // checked for the sound moves
 };
 
 std::ostream& operator<<(std::ostream& os, const Move& m) { return os << m.name; }
@@ -101,22 +110,58 @@
 class SoundMoves : public ::testing::TestWithParam<Move> {};
 class FaultyMoves : public ::testing::TestWithParam<Move> {};
 
-std::vector<std::string> ledgerAfter(const Move& m) {
+// What the ledger says of a move and of the turns on either side of it.
+struct Account {
+  std::vector<std::string> start;  // violations of a turn that leaves the first board as it is
+  std::vector<std::string> move;   // violations of the turn that makes the move
+  std::vector<std::string> rest;   // the same list after one more turn without a change
+  Counts counts;                   // what was counted by then
+};
+
+Account accountOf(const Move& m) {
   TestGame t({"AL", "BO", "PC"});
   t.g.soundOn = false;
   m.before(t.g, t);
+  const auto turn = [&t](MoneyLedger& ledger) {
+    ledger.observe(t.g);
+    ledger.endOfTurn(t.g);
+    return ledger.violations();
+  };
+  Account a;
+  // A ledger of its own, so that the move is the first thing the other one sees.
+  MoneyLedger still(t.g);
+  a.start = turn(still);
   MoneyLedger ledger(t.g);
   m.move(t.g);
-  ledger.observe(t.g);
-  ledger.endOfTurn(t.g);
-  return ledger.violations();
+  a.move = turn(ledger);
+  a.rest = turn(ledger);
+  a.counts = {ledger.goPasses(), ledger.departures(), ledger.cardDepartures()};
+  return a;
+}
+
+void expectNone(const std::vector<std::string>& violations, const char* when) {
+  for (const std::string& v : violations) ADD_FAILURE() << when << ": " << v;
 }
 
 TEST_P(SoundMoves, AreExplainedByTheBank) {
-  for (const std::string& v : ledgerAfter(GetParam())) ADD_FAILURE() << v;
-}
-
-TEST_P(FaultyMoves, AreCaught) { EXPECT_FALSE(ledgerAfter(GetParam()).empty()); }
+  const Account a = accountOf(GetParam());
+  expectNone(a.start, "before the move");
+  expectNone(a.move, "after the move");
+  EXPECT_EQ(a.rest.size(), a.move.size()) << "a turn without a change was found at fault";
+}
+
+TEST_P(SoundMoves, AreCounted) {
+  const Counts counted = accountOf(GetParam()).counts;
+  EXPECT_EQ(counted.goPasses, GetParam().counts.goPasses);
+  EXPECT_EQ(counted.departures, GetParam().counts.departures);
+  EXPECT_EQ(counted.cardDepartures, GetParam().counts.cardDepartures);
+}
+
+TEST_P(FaultyMoves, AreCaught) {
+  const Account a = accountOf(GetParam());
+  expectNone(a.start, "before the move");
+  EXPECT_FALSE(a.move.empty());
+}
 
 const auto name = [](const ::testing::TestParamInfo<Move>& info) { return std::string(info.param.name); };
 
@@ -140,9 +185,9 @@
         Move{"HousesSoldAtHalfTheirCost", threeHousesOnBaltic,
              [](Game& g) { g.square[3].buildings = 1, g.player[1].cash += 50; }},
         Move{"PassingGoPaysTwoHundred", [](Game& g, TestGame&) { standsOn(g, 38); },
-             [](Game& g) { standsOn(g, 2), g.player[1].cash += 200; }},
+             [](Game& g) { standsOn(g, 2), g.player[1].cash += 200; }, Counts{.goPasses = 1}},
         Move{"AdvanceToGoPaysOnce", [](Game& g, TestGame&) { standsOn(g, 17); },
-             [](Game& g) { g.player[1].cash += 200, standsOn(g, 40); }},
+             [](Game& g) { g.player[1].cash += 200, standsOn(g, 40); }, Counts{.goPasses = 1}},
         Move{"GoingToJailPassesNoGo", [](Game& g, TestGame&) { standsOn(g, 36); },
              [](Game& g) { standsOn(g, 10), g.player[1].inJail = true; }},
         Move{"ACardOnChance", [](Game& g, TestGame&) { standsOn(g, 7); }, [](Game& g) { g.player[1].cash += 150; }},
@@ -154,9 +199,10 @@
         Move{"ATradeForCash", ownsBaltic,
              [](Game& g) { tradesBalticTo2(g, 2), g.player[2].cash -= 90, g.player[1].cash += 90; }},
         Move{"ADebtorLeavesHisCreditorTheRent", player2OwnsBalticAndPlayer1Mediterranean,
-             [](Game& g) { leavesOwingRent(g, 4); }},
+             [](Game& g) { leavesOwingRent(g, 4); }, Counts{.departures = 1}},
         Move{"ADebtorPaidByEveryPlayerLeavesOwingTheRest", deepInDebt,
-             [](Game& g) { collectsFromEveryPlayerAndLeaves(g, 50, 50); }}),
+             [](Game& g) { collectsFromEveryPlayerAndLeaves(g, 50, 50); },
+             Counts{.departures = 1, .cardDepartures = 1}}),
     name);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,7 +240,35 @@
              [](Game& g) { g.player[3].playerName = " ", g.player[3].cash = 0, g.playerCount = 2; }}),
     name);
 
+// Changes of one thing the ledger follows: the view of the board must tell each from the
+// board it was taken of, or the looks below would prove nothing.
+class FollowedChanges : public ::testing::TestWithParam<Move> {};
+
+TEST_P(FollowedChanges, AreSeenByTheView) {
+  TestGame t({"AL", "BO", "PC"});
+  GetParam().before(t.g, t);
+  const MoneyView view = MoneyView::of(t.g);
+  ASSERT_TRUE(view.sameAs(t.g));
+  GetParam().move(t.g);
+  EXPECT_FALSE(view.sameAs(t.g));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ledger, FollowedChanges,
+    ::testing::Values(
+        Move{"ThePlayerCount", nothing, [](Game& g) { g.playerCount -= 1; }},
+        Move{"ThePlayerInPlay", nothing, [](Game& g) { g.currentPlayer += 1; }},
+        Move{"ThePot", nothing, [](Game& g) { g.freeParkingPot += 1; }},
+        Move{"TheCashOfTheLastPlayer", nothing, [](Game& g) { g.player[3].cash += 1; }},
+        Move{"TheSquareOfAToken", nothing, [](Game& g) { g.player[2].position = 39; }},
+        Move{"APlayerInJail", nothing, [](Game& g) { g.player[2].inJail = true; }},
+        Move{"TheNumberOfDeeds", ownsBaltic, [](Game& g) { g.player[1].deedCount += 1; }},
+        Move{"AMortgage", ownsBaltic, [](Game& g) { g.square[3].squareCode = 21; }},
+        Move{"AHouse", ownsTheBlueGroup, [](Game& g) { g.square[3].buildings = 1; }}),
+    name);
+
 }  // namespace
+
 TEST(LedgerLooks, TheCallsOfOneConsoleServiceFindTheBoardAsTheFirstFoundIt) {
   // The soak looks only at the first call of each console service; the later calls of the
   // same service (the flush, clock and speaker of a tone, the shakes of a pause) must see
@@ -209,8 +283,10 @@
     MoneyView seen;
     std::uint64_t service = ~std::uint64_t{0};
     int later = 0;
+    int changed = 0;  // services that found the board changed since the one before
     game.onCall = [&] {
       if (game.con.serviceCount() != service) {
+        if (later > 0 && !seen.sameAs(game.g)) ++changed;
         service = game.con.serviceCount();
         seen = MoneyView::of(game.g);
         return;
@@ -220,6 +296,7 @@
     };
     (void)game.play();
     EXPECT_GT(later, 1000) << "seed " << seed;
+    EXPECT_GT(changed, 0) << "seed " << seed;
   }
 }
 
